The toolsuite tests cover a toolsuite that exports only a name, but not a project that has no toolsuite. The name-only case also skips the header extension, header text, dialog filters, step switching, the loaded notice and listing preprocessing. Please cover both, so that a missing check for an absent toolsuite or entry point shows up as a test failure rather than as a crash in the IDE.

The opening comment describes two kinds of toolsuite: one that gives only a name, whose project calls return neutral values and leave output arguments alone, and a full one that answers through its entry points. It says nothing of a project that has no toolsuite. CProject promises the same answers there, namely false, 0 or empty, with kFallbackTarget as the default target and kFallbackCompiler as the compiler name. The two cases probably fail differently: a name-only toolsuite is an object with null function pointers, while a missing toolsuite is an empty shared pointer. A call that checks only the entry point would therefore pass with "Plain" and still crash without a toolsuite.

The name-only test has a smaller gap. Its last checks ask for keywords, a code window type and a makefile, and then confirm that text still reads "as it was". The comment speaks of every project call, so the remaining ones belong there too: GetQuickProjectFilter, GetFilterName, GetHeaderExt, EmptyHdrContent, GetFileOpenFilter, SetToolActive, ToolLoaded and PreprocessListing. Three of these return nothing, so I need another way to observe them. After SetToolActive(0, true, false), IsToolActive(0) must still be false. A source list holding "a.c" must still hold just "a.c" after PreprocessListing. For ToolLoaded, returning without a crash is all there is to check.

For the project without a toolsuite I write a separate test instead of running the "Plain" checks over both projects through a shared helper. A helper would mean moving a long run of working checks, and a failure would no longer say by its test name which of the two cases broke. The new test also has checks of its own, because the toolsuite name and the fallback compiler name matter only there. It asks for one or more answers of each kind, boolean, number and string, and does not repeat the whole list.

I start that test by asking for a toolsuite called "Missing". SetToolsuite returns false for a name that was not discovered, so this pins down the refusal as well as the state after it: GetToolsuiteName gives an empty string and GetCompilerName gives kFallbackCompiler. SelectTarget(nullptr, text) must give 2, the answer for no choice made, and GetDefaultTarget must give kFallbackTarget, which is "PIC16F84". I use the constants because the fallback itself is what is being tested, and Project.h already arrives through the workspace header.

Output arguments need the same care as return values. SelectTarget, WizardSupport and GetKeywords all receive text, so one comparison with "as it was" at the end catches a write by any of them. I leave GenMake out of the new test, since its answer without a toolsuite is documented only as null on failure. The opening comment has to mention the new case, otherwise it would no longer describe what the tests check. Only tests and their description change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * name once, in sorted order. It keeps the later of two libraries that give the same name and
  * matches names exactly. A loaded project keeps working through its toolsuite when the table is
  * rebuilt and freed. A toolsuite that gives only a name makes every project call return a neutral
- * value and leaves output arguments as they were, while the full one answers through its entry
+ * value and leaves output arguments as they were. A project without any toolsuite answers in the
+ * same way and gives the fallback compiler name. The full toolsuite answers through its entry
  * points and logs the calls it gets.
  */
 #include "project/Toolsuite.h"
@@ -78,6 +79,36 @@
     EXPECT_FALSE(project.GetKeywords(1, text));
     EXPECT_FALSE(project.SupportedCodeWindowType(1));
     EXPECT_EQ(project.GenMake(error, false), nullptr);
+    EXPECT_EQ(project.GetQuickProjectFilter(), "");
+    EXPECT_EQ(project.GetFilterName(), "");
+    EXPECT_EQ(project.GetHeaderExt(), "");
+    EXPECT_EQ(project.EmptyHdrContent("x"), "");
+    EXPECT_EQ(project.GetFileOpenFilter(), "");
+    // These three return nothing; they must do no harm and leave the step and the list alone.
+    project.ToolLoaded();
+    project.SetToolActive(0, true, false);
+    EXPECT_FALSE(project.IsToolActive(0));
+    CStringList sources{"a.c"};
+    project.PreprocessListing(sources);
+    EXPECT_EQ(sources, CStringList{"a.c"});
+    EXPECT_EQ(text, "as it was");
+}
+
+TEST_F(ToolsuiteTest, AProjectWithoutAToolsuiteAnswersNeutrally) {
+    CProject project(Path("p.__c"));
+    // No library gives this name, so the project stays without a toolsuite.
+    ASSERT_FALSE(project.SetToolsuite("Missing"));
+    EXPECT_EQ(project.GetToolsuiteName(), "");
+    EXPECT_EQ(project.GetCompilerName(), kFallbackCompiler);
+    std::string text = "as it was";
+    for (int group = 1; group <= 3; ++group) EXPECT_FALSE(project.HasToolGroup(group));
+    EXPECT_EQ(project.SelectTarget(nullptr, text), 2);
+    EXPECT_FALSE(project.IsValidTarget(kFallbackTarget));
+    EXPECT_EQ(project.GetDefaultTarget(), kFallbackTarget);
+    EXPECT_EQ(project.GetToolsNumber(), 0);
+    EXPECT_EQ(project.GetToolActionName(0), "");
+    EXPECT_FALSE(project.WizardSupport(text));
+    EXPECT_FALSE(project.GetKeywords(1, text));
     EXPECT_EQ(text, "as it was");
 }
 
